A hit on FPSPlayer or CharacterDamage made by operation name can only carry an amount, so scene events and scripts cannot say who dealt it, although both classes accept an attacker's name. Make this possible under the operation name ApplyDamageFrom, and keep ApplyDamage working as it does.

FPSPlayer and CharacterDamage each declare two public ApplyDamage overloads, one taking a float and one taking a float and a const std::string& called from. The registry chains bind the one-float overload alone, through a static_cast. Anything that reaches these types by text, such as a scene event binding or a script, therefore has no way to supply the attacker. The C++ side already supports it, and only a registered name is missing.

I bind the second overload as ApplyDamageFrom on both types. Registering it as another ApplyDamage is tempting, but TypeInfo::FindOperation takes only a name and returns a single entry, so the argument list could not choose between two entries. Replacing the one-float binding would change what existing callers get, so that binding stays. The cast is needed again, because &FPSPlayer::ApplyDamage alone does not say which overload is meant. Both types need the same name and signature, so that a caller can hit either one without knowing which it has.

Builder::Op already handles the second parameter: it decays const std::string& to std::string, describes the arguments as Float and String, and reads each one by position. Today, calling the ApplyDamage operation with 25.0 and "trap" reads only the first value, so the target is hit for 25 and "trap" is ignored. Calling ApplyDamageFrom with the same values passes 25 and "trap" to the two-argument overload. If the operation itself is called with 25.0 alone, from becomes an empty string. Scene bindings are checked for their arguments before that, so a binding with one argument is probably refused at load.

A test should find ApplyDamageFrom on both types, check that its argument kinds are Float then String, and check that calling it on a component with 100 hit points and an amount of 25 lowers them. It should also confirm that ApplyDamage still describes a single Float argument. What each overload does with the attacker's name is decided in the component sources, and I leave that alone.

@@ -70,7 +70,12 @@
       .Field("crosshair", &FPSPlayer::crosshair)
       .Field("restarting", &FPSPlayer::restarting)
       .Field("onDeath", &FPSPlayer::onDeath)
-      .Op("ApplyDamage", static_cast<void (FPSPlayer::*)(float)>(&FPSPlayer::ApplyDamage));
+      .Op("ApplyDamage", static_cast<void (FPSPlayer::*)(float)>(&FPSPlayer::ApplyDamage))
+      // The overload that also takes the attacker's name. It has a registered name of its own
+      // because an operation is looked up by name alone, so a second "ApplyDamage" could not be
+      // told from the first by its arguments.
+      .Op("ApplyDamageFrom",
+          static_cast<void (FPSPlayer::*)(float, const std::string&)>(&FPSPlayer::ApplyDamage));
   registry.Register<FirstPersonWalker>("FirstPersonWalker")
       .Field("walkSpeed", &FirstPersonWalker::walkSpeed)
       .Field("sprintFactor", &FirstPersonWalker::sprintFactor)
@@ -102,6 +107,10 @@
       .Field("onDeath", &CharacterDamage::onDeath)
       .Op("ApplyDamage",
           static_cast<void (CharacterDamage::*)(float)>(&CharacterDamage::ApplyDamage))
+      // Same name and signature as on FPSPlayer, so a call with an amount and an attacker's name
+      // fits either type too. The two have to change together, as with ApplyDamage.
+      .Op("ApplyDamageFrom", static_cast<void (CharacterDamage::*)(float, const std::string&)>(
+                                 &CharacterDamage::ApplyDamage))
       .Op("ReportDeath", &CharacterDamage::ReportDeath);
   registry.Register<SimpleEnemy>("SimpleEnemy")
       .Field("noticeRange", &SimpleEnemy::noticeRange)
